The evaluation period and the type filter limit what the evaluations show, but the main window says nothing about either. A user who narrowed them earlier can easily take a shortened evaluation for the complete one. The lowest status band is painted empty today. While the period is narrower than the whole range of dates, or the filter is not "ALL", that band should say so in German, naming the period, the type or both. It should stay empty when nothing is limited, and be up to date once a menu command that changed either has finished. The depot and day bands should look as they do now.

The main window paints three status bands below its header. The depot band shows the number of the current depot and the day band shows the current day. The third one, from `bottom - 25` to `bottom`, is only a `rectangle` call without any text. It occupies space in the window on every paint and tells the user nothing.

At the same time, two pieces of program state decide how much an evaluation contains: `settings.period` and `typeFilter`, both in `ui::program()`. The period is stored in the settings file, so a range narrowed in one session is still in force in the next. Nothing that `paintMainWindow` writes into its bands mentions either of them. A short list of prices then looks the same whether the data is short or the period is.

The empty band is the natural place for this information, because the geometry is already there and no other band has to move. I considered adding the limits to the day band instead. That would change a text that users and tests already know, and it would put two different kinds of day into one line. Changing the window title is possible too, but the title would then need its own updating, whereas a band is simply redrawn from the current state.

The band should speak only when there is something to say. `core::kWholePeriod`, 1.1.1980 to 31.12.2079, is both the range the files can hold and the shipped period, and `typeFilter` starts as "ALL". With both at these values nothing is limited, so the text is empty and the band looks as it does today. A line that is always filled would soon be overlooked, while one that appears only with a limit draws attention.

For the period I distinguish which end is really narrowed. If the end is still 31.12.2079, naming that date would only confuse, so the text becomes "Zeitraum ab" and the first day. If the start is still 1.1.1980, it becomes "Zeitraum bis" and the last day. A period of a single day reads "Zeitraum nur" and that day. This case has to be tested before the open-ended ones, because a period from 1.1.1980 to 1.1.1980 would otherwise come out as "bis 1.1.1980", which is correct but less clear.

A default-constructed `PersistedSettings` holds a period whose days are all zero. That differs from `kWholePeriod`, so a plain comparison would paint "0.0.0" in a window drawn before any settings are loaded. I therefore check both ends with `core::isValidDate`, which returns 0 for a valid date, and leave the period out when either end fails. `isValidDate` is the right check here, because it is the one meant for dates that are already in files, while `isCalendarDay` is meant for typed dates.

Take a client area with a right edge of 800 and a bottom of 600, a period from 1.1.1999 to 31.12.1999 and the type filter "AKTIE". Today the code fills the rectangle from 575 to 600 and writes nothing in it. Afterwards the same rectangle is filled, and at x 770, y 580 it carries "Auswertung begrenzt: Zeitraum 1.1.1999 bis 31.12.1999, Typ AKTIE", aligned to the right like its neighbours. With the filter back at "ALL" the text ends after the second date, without a trailing comma.

With a third band carrying text, the rectangle and the `paintText` call would be written out three times with different offsets. I put them into one helper, `paintStatusBand`, which takes the distance of the band's top from the bottom edge. The old numbers fit it exactly: the depot text sits at `bottom - 70`, five pixels below the band's top at `bottom - 75`, and the day text sits at `bottom - 45`, five below `bottom - 50`. For a bottom of 600 these remain 530 and 555, and the order of the drawing calls for both bands does not change.

The helper skips `paintText` for an empty string instead of passing it on. The unlimited case then issues exactly the calls it issues today, which matters for any test that records what is drawn on a surface. The brush handling stays in `paintMainWindow`: `kBrushB` is selected once for the three lower bands, and the old brush is put back after the last of them.

Painting the right text is not enough, because the window also has to be repainted when the text changes. Closing a modal dialog does not by itself guarantee that the area beneath it is drawn afresh. The obvious solution is to ask for a repaint in the commands that open the period and type dialogs. Both dialogs accept an owner, however, so other dialogs can probably open them too, for instance while a quick info is shown. A change made that way would be missed.

`WNDPROC` is the one point every menu command passes through, so I compare there. It takes the limits text before `row.action()` and again afterwards, and calls `invalidateMainWindow` only when the two differ. This covers any command whose action changes the period or the filter, by whatever route, and a command that leaves both alone causes no additional repaint. If an action has already asked for a repaint of its own, a second request is harmless.

The comparison uses the text and not the two underlying values, because the text is exactly what the band shows. Building it twice per command means a few short string concatenations, which is negligible next to opening a dialog. The band is updated when the command ends, not while its dialog is still open. That is sufficient, because the modal dialog has the user's attention until then. The host pointer is used only when a limit has changed, so a command that changes nothing does not depend on it here.

Two assumptions remain to be checked. The type dialog probably writes "ALL" back when the user chooses all types, since that is the value `typeFilter` starts with; another spelling would be shown as a limit. The filter is also probably UTF-8, as `paintText` needs it to be. The three lower bands take their width from the client rectangle and do not shorten text, so a very narrow window can cut off the left part of this line, just as it can with the depot and day lines.

A test should paint onto a recording surface with the whole period and "ALL" and expect no text in the lowest band, then repeat this with only the start, only the end, both ends and a single day narrowed, and with a type alone and combined with a period. An all-zero period should produce no period text. The positions of the depot and day texts deserve a check for one window height. For the repaint, running a command that sets a new period should invalidate the main window, while cancelling the dialog should not add a request from `WNDPROC`.

@@ -4,7 +4,9 @@
  * files and the depot it needs are there, sets dialogMode where the row names one and calls the
  * row's action. The actions open the dialogs of the other subsystems and share state with them
  * through ui::program(). The check marks of items 4240 and 4250 have to be synced with the
- * settings before those items are used, because toggle works from the marks.
+ * settings before those items are used, because toggle works from the marks. The lowest status band
+ * names the evaluation period and the type filter while they limit the evaluations; WNDPROC has the
+ * window repainted when a command has changed that text.
  */
 #include "shell/main_window.h"
 
@@ -58,6 +60,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -66,6 +69,16 @@
 // changed in one place alone, a click would switch the mark of a different item.
 constexpr int kToggleDialogBackground = 4240;
 constexpr int kToggleConfirmations = 4250;
+
+// The value of ui::Program::typeFilter that leaves no type out; the program starts with it.
+constexpr std::string_view kAllTypes = "ALL";
+
+// The three status bands lie directly above one another at the bottom of the window. Each number is
+// the distance of the band's top from the bottom edge, so the lowest band ends exactly there.
+constexpr int kStatusBandHeight = 25;
+constexpr int kDepotBand = 3 * kStatusBandHeight;
+constexpr int kDayBand = 2 * kStatusBandHeight;
+constexpr int kLimitsBand = kStatusBandHeight;
 
 // What has to be there before a command may run: `positions` asks for the position file, `depot`
 // for depdef.000 and for a current depot that has a number.
@@ -301,6 +314,60 @@
     return std::to_string(day.day) + "." + std::to_string(day.month) + "." + std::to_string(day.year);
 }
 
+bool isValidDay(const core::CalendarDay& day) {
+    return core::isValidDate(day.day, day.month, day.year) == 0;
+}
+
+// Names the evaluation period as far as it is narrower than the whole range of dates; empty when it
+// is not. An end that still lies at the limit of the range is left out: a period from 1.1.1999 to
+// 31.12.2079 gives "Zeitraum ab 1.1.1999".
+std::string periodLimitText(const core::EvaluationPeriod& period) {
+    // Settings that were never loaded hold zeros, which are no period worth naming.
+    if (!isValidDay(period.from) || !isValidDay(period.to))
+        return {};
+    if (period == core::kWholePeriod)
+        return {};
+    // Comes before the open ends, so that a single day at the limit of the range is named as one.
+    if (period.from == period.to)
+        return "Zeitraum nur " + dayText(period.from);
+    if (period.to == core::kWholePeriod.to)
+        return "Zeitraum ab " + dayText(period.from);
+    if (period.from == core::kWholePeriod.from)
+        return "Zeitraum bis " + dayText(period.to);
+    return "Zeitraum " + dayText(period.from) + " bis " + dayText(period.to);
+}
+
+// Names the type the evaluations are limited to; empty when all types are let through.
+std::string typeLimitText(const std::string& typeFilter) {
+    if (typeFilter == kAllTypes)
+        return {};
+    return "Typ " + typeFilter;
+}
+
+// The text of the lowest status band, for example
+// "Auswertung begrenzt: Zeitraum ab 1.1.1999, Typ AKTIE"; empty while nothing limits the evaluations.
+std::string limitsText() {
+    const ui::Program& p = ui::program();
+    const std::string period = periodLimitText(p.settings.period);
+    const std::string type = typeLimitText(p.typeFilter);
+    if (period.empty() && type.empty())
+        return {};
+    std::string text = "Auswertung begrenzt: " + period;
+    if (!period.empty() && !type.empty())
+        text += ", ";
+    return text + type;
+}
+
+// Paints one status band with the brush that is selected and writes `text` at its right end. The
+// top of the band lies `fromBottom` pixels above the bottom edge. Without a text the band stays empty.
+void paintStatusBand(platform::Surface& surface, const platform::Rect& client, int fromBottom,
+                     const std::string& text) {
+    const int top = client.bottom - fromBottom;
+    surface.rectangle({client.left, top, client.right, top + kStatusBandHeight});
+    if (!text.empty())
+        ui::paintText(surface, text, client.right - 30, top + 5, ui::kStatusText, false, ui::kAlignRight);
+}
+
 } // namespace
 
 // The caller owns the window. endProgram, toggle and restoreData reach it through
@@ -328,7 +395,13 @@
         // action, which may read it or, like chooseDepot, replace it.
         if (row.dialogMode)
             ui::program().dialogMode = *row.dialogMode;
+        // The lowest status band shows the limits of the evaluations. Its text is compared for every
+        // command, not just for 4050 and 4100, because a dialog opened by another command may lead to
+        // the period or the type filter as well.
+        const std::string limitsBefore = limitsText();
         row.action();
+        if (limitsText() != limitsBefore)
+            ui::program().host->invalidateMainWindow();
         return;
     }
 }
@@ -344,7 +417,7 @@
 
     // The bands are measured from the bottom edge and so stay there at any window height. With a
     // bottom of 600 the header runs from 470 to 525, the depot from 525 to 550, the day from 550
-    // to 575 and an empty band from 575 to 600.
+    // to 575 and the limits of the evaluations from 575 to 600.
     const int bottom = client.bottom;
     // The surface's former brush is kept so that it can be put back once the last band is drawn.
     const platform::BrushSpec oldBrush = surface.selectBrush({false, ui::kHeaderBrush});
@@ -355,15 +428,10 @@
 
     // Stays selected for the three lower bands.
     surface.selectBrush({false, ui::kBrushB});
-    surface.rectangle({client.left, bottom - 75, client.right, bottom - 50});
-    ui::paintText(surface, "Aktuelles Depot: Nr. " + ui::program().currentDepot.number, client.right - 30, bottom - 70,
-                  ui::kStatusText, false, ui::kAlignRight);
-
-    surface.rectangle({client.left, bottom - 50, client.right, bottom - 25});
-    ui::paintText(surface, "Aktueller Tag: " + dayText(ui::program().currentDay), client.right - 30, bottom - 45,
-                  ui::kStatusText, false, ui::kAlignRight);
-
-    surface.rectangle({client.left, bottom - 25, client.right, bottom});
+    paintStatusBand(surface, client, kDepotBand, "Aktuelles Depot: Nr. " + ui::program().currentDepot.number);
+    paintStatusBand(surface, client, kDayBand, "Aktueller Tag: " + dayText(ui::program().currentDay));
+    // Painted without a text as well, so that the tiles never show through below the day.
+    paintStatusBand(surface, client, kLimitsBand, limitsText());
     surface.selectBrush(oldBrush);
 }
 
